The canvas test on a real X server takes a screenshot after almost every step, but it examines only the first one. A canvas that goes blank, keeps an old frame or loses its subject after a zoom, a pan, a refit or a matte toggle still passes.

The test should check what those pictures show: the keyed subject is there, it grows with the wheel zoom, and the backdrop gives way to the checkerboard. The matte should be colourless, and colour should return afterwards. The paper canvas needs its photos loaded for this, and turning the page back to portrait should be covered too.

The value of this test lies in its pictures, yet most of them go straight to disk. The calls `shoot("zoomed")`, `shoot("panned")`, `shoot("transparent")`, `shoot("a4-landscape")`, `shoot("zoom-50")` and `shoot("matte")` all discard the returned `QImage`. The refit step assigns its picture to `shot` but then checks only the width of `scene->canvasRect()`. So the assertions after those steps look at the model and the geometry, and the pixels are left to whoever opens the files.

Suppose the wheel notch raises the scale but the canvas paints nothing in the middle. Today `settle()` returns, the blank picture is saved as the zoomed screenshot, and the test moves on. With the new check, the measured subject width is 0, which cannot be greater than the fitted width, so the step fails at the point where the picture went wrong.

I want one measurement that serves most steps. The harness photo is a warm disc on a green backdrop, placed in the middle of the canvas, and its colour is red 200, green 110, blue 70. Walking left and right from the canvas centre for as long as red leads green gives the width of the disc on screen. If the centre pixel is not the subject, the answer is 0, so the same number also tells whether the subject is there at all.

I ask for a lead of more than 20 rather than any lead. The plain subject pixel has a lead of 90 and counts. A grey pixel such as 128, 128, 128 has a lead of 0 and does not, so neither a grey checkerboard nor a grey matte can be mistaken for the subject. The margin leaves room for slight tints and for the soft edge of the disc. The walk also stops at the border of the picture, because `shot.valid` answers false there.

Comparing whole screenshots against stored reference images is the obvious alternative, and I reject it. The window holds text, buttons and resampled photos, so references would depend on fonts, scaling and the X server. Relative statements, such as wider than before or less saturated than before, hold on any of them and still catch a blank or stale frame.

For the zoom I measure the subject in the fitted picture before the wheel event and again in the zoomed one, and expect growth. I do not tie the ratio of the widths to the ratio of the scales. The edge of the disc is soft and the preview is resampled, so a tight tolerance would make the test fragile without finding much more.

The pan step now expects `positionX()` and `positionY()` to end up greater than they were before the press. The drag goes 120 pixels right and 60 down, and the present check only asks that `positionX()` is not 0, which a pan to the left or one that ignores the vertical part would also satisfy. I keep that check and add the two directions. I do not demand an exact distance, since the position is an integer in canvas units and some rounding is to be expected.

The panned picture must still show the subject wider than it was when fitted. That works because the measurement starts at `canvasCentre()`, which asks the scene for its current rectangle. I infer that this rectangle follows the pan, as the rest of the test already treats it as the place where the canvas is shown.

The transparent step needs a place where only the backdrop was visible. The harness canvas is 400 wide and the photo 300, so a point one sixteenth of the way across lies to the left of the photo. After the drag to the right, that side is also the one that stays well inside the view. The backdrop is strongly coloured: 30, 60, 200 has a saturation of about 217 out of 255, while a grey square has 0. I compare the saturation at that point with the panned picture taken just before, which avoids assuming the exact greys of the checkerboard. The subject must survive the switch, so its width is checked there as well.

After the refit the subject must be visible and narrower than it was when zoomed. I compare with the zoomed width and not with the first fitted width. If the fit does not enlarge a small canvas beyond some limit, both fitted pictures could show the same scale, and a strict comparison between them would then be wrong.

The paper canvas test never hands over decoded photos, so there is no subject to look for in its screenshots. It now starts with `handDecodedPhotos()` and `settle()`, the same opening as the first test. The canvas gets its paper size afterwards, and the photo's centre should remain at the canvas centre, because canvas coordinates have their origin there. The disc may be small on an A4 page at fit, so I only require a width above 0 for the landscape and 50 % pictures.

The settled landscape canvas must also be wider than it is high on screen, which ties the 3508 by 2480 pixels to what the user sees. After Home I reuse the margin rule of the refit check, namely that the canvas width is at most the view width minus 150. Until now only `zoomMode()` and the button text speak for that step, and both could be right while the canvas stays at 50 %.

For the matte I require that no subject colour is found at the centre. The second `insert->trigger()` is currently followed only by a check of `canvasColorType()`, with no wait and no picture. Now the canvas settles, a full-colour picture is taken, the subject must be back, and its centre must be more saturated than the same point in the matte. I deliberately say nothing about how bright the matte is, since that depends on how the alpha is drawn.

Finally, the portrait button is pressed, which should give 2480 by 3508, a canvas taller than it is wide, and the subject still in the middle. Only the landscape direction is exercised today, so a page that could not be turned back would go unnoticed. This adds two more screenshots to the build folder under the same naming scheme. Beyond running both tests, it is worth opening the saved pictures once to confirm that the backdrop sample point is not covered by a toolbar.

@@ -56,6 +56,33 @@
 
   QPoint canvasCentre() const { return view->mapTo(&window, scene->canvasRect().center().toPoint()); }
 
+  // How many pixels of the picture the keyed subject spans to the left and
+  // right of the canvas centre; 0 when the centre does not show it. The
+  // subject is a warm disc (red 200, green 110); the backdrop, the
+  // checkerboard and the matte have no such lead of red over green.
+  int subjectWidth(const QImage& shot) const {
+    const QPoint centre = canvasCentre();
+    const auto shown = [&](int x) {
+      if (!shot.valid(x, centre.y())) return false;
+      const QColor color = shot.pixelColor(x, centre.y());
+      return color.red() - color.green() > 20;
+    };
+    if (!shown(centre.x())) return 0;
+    int left = centre.x();
+    while (shown(left - 1)) --left;
+    int right = centre.x();
+    while (shown(right + 1)) ++right;
+    return right - left + 1;
+  }
+
+  // The picture beside the photo: the canvas is 400 wide and the photo 300,
+  // so one sixteenth of the way across only the backdrop can show.
+  QColor besideThePhoto(const QImage& shot) const {
+    const QRectF canvas = scene->canvasRect();
+    const QPointF at(canvas.x() + canvas.width() / 16, canvas.center().y());
+    return shot.pixelColor(view->mapTo(&window, at.toPoint()));
+  }
+
   QWidget window;
   KeyControls* keys = nullptr;
 };
@@ -72,13 +99,17 @@
   EXPECT_EQ(keys->stack()->panels().first()->title()->label()->text(), QStringLiteral("Red Eye"));
 
   const float fitted = project->canvas().scale();
+  const int fittedWidth = subjectWidth(shot);
   const QPointF at = scene->canvasRect().center();
   QWheelEvent notch(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view->viewport(), &notch);
   EXPECT_GT(project->canvas().scale(), fitted);
   settle();
-  shoot("zoomed");
+  shot = shoot("zoomed");
+  const int zoomedWidth = subjectWidth(shot);
+  EXPECT_GT(zoomedWidth, fittedWidth) << "the subject grows with the zoom";
+  const QPoint start(project->canvas().positionX(), project->canvas().positionY());
 
   const QPoint from = scene->canvasRect().center().toPoint();
   const QPoint to = from + QPoint(120, 60);
@@ -92,15 +123,21 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view->viewport(), &release);
   EXPECT_NE(project->canvas().positionX(), 0);
-  settle();
-  shoot("panned");
+  EXPECT_GT(project->canvas().positionX(), start.x()) << "dragged to the right";
+  EXPECT_GT(project->canvas().positionY(), start.y()) << "dragged down";
+  settle();
+  shot = shoot("panned");
+  EXPECT_GT(subjectWidth(shot), fittedWidth) << "the subject moves with the canvas and stays zoomed";
+  const QColor backdrop = besideThePhoto(shot);
 
   // Without the background the checkerboard shows where the backdrop was.
   project->layerManager()->imageLayerList()->setGlobalBackgroundEnabled(false);
   model->notifyForegroundRenderChanged(CacheTypeFinal);
   model->notifyCompositeRenderChanged(CacheTypeFinal);
   settle();
-  shoot("transparent");
+  shot = shoot("transparent");
+  EXPECT_LT(besideThePhoto(shot).saturation(), backdrop.saturation()) << "grey squares, not the backdrop";
+  EXPECT_GT(subjectWidth(shot), fittedWidth) << "the subject stays without its backdrop";
 
   // A smaller window refits the canvas once the size holds still.
   project->setZoomMode(0);
@@ -109,13 +146,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() < wide; }, kEventWaitMs));
   settle();
   shot = shoot("refitted");
+  const int refittedWidth = subjectWidth(shot);
+  EXPECT_GT(refittedWidth, 0) << "the subject in the middle of the refitted canvas";
+  EXPECT_LT(refittedWidth, zoomedWidth) << "the subject shrinks with the canvas";
   EXPECT_LE(scene->canvasRect().width(), view->width() - 150);
 }
 
 // As a new user would: A4 landscape at 300 dpi, zoom to 50 % from the menu,
-// back to fit with Home, and the matte view on and off with Insert.
+// back to fit with Home, the matte view on and off with Insert, and the page
+// turned to portrait at the end.
 TEST_F(CanvasOnScreen, SetsAPaperCanvasZoomsAndTogglesTheMatte) {
   ScopedPrompter scripted;
+  // With the photos there, each picture has a subject to look for.
+  handDecodedPhotos();
+  settle();
   keys->hide();
   auto* canvasPanel = new CanvasSizeControls(model, nullptr, &window);
   canvasPanel->setFixedWidth(260);
@@ -128,7 +172,8 @@
   EXPECT_EQ(project->canvas().actualWidth(), 3508);
   EXPECT_EQ(project->canvas().actualHeight(), 2480);
   settle();
-  shoot("a4-landscape");
+  EXPECT_GT(scene->canvasRect().width(), scene->canvasRect().height()) << "the page lies on its side";
+  EXPECT_GT(subjectWidth(shoot("a4-landscape")), 0) << "the subject in the middle of the page";
 
   CanvasZoomWidget* zoom = view->zoomWidget();
   for (QAction* entry : zoom->button()->menu()->actions())
@@ -136,19 +181,32 @@
   EXPECT_FLOAT_EQ(project->canvas().scale(), 0.5f);
   EXPECT_EQ(zoom->button()->text(), QStringLiteral("50.0%"));
   settle();
-  shoot("zoom-50");
+  EXPECT_GT(subjectWidth(shoot("zoom-50")), 0) << "the subject in the middle at 50 %";
   zoom->actions()[0]->trigger();  // Home
   settle();
   EXPECT_EQ(project->zoomMode(), 0);
+  EXPECT_LE(scene->canvasRect().width(), view->width() - 150) << "the whole page is in the view again";
   EXPECT_TRUE(zoom->button()->text().startsWith(QLatin1Char('(')));
 
   QAction* insert = view->findChild<CanvasColorWidget*>()->actions()[0];
   insert->trigger();
   settle();
-  shoot("matte");
+  const QImage matte = shoot("matte");
   EXPECT_EQ(project->canvasColorType(), 0);
+  EXPECT_EQ(subjectWidth(matte), 0) << "the matte shows none of the subject's colour";
   insert->trigger();
   EXPECT_EQ(project->canvasColorType(), 1);
+  settle();
+  const QImage color = shoot("full-color");
+  EXPECT_GT(subjectWidth(color), 0) << "the subject is back in colour";
+  EXPECT_LT(matte.pixelColor(canvasCentre()).saturation(), color.pixelColor(canvasCentre()).saturation());
+
+  canvasPanel->portraitButton()->click();
+  EXPECT_EQ(project->canvas().actualWidth(), 2480);
+  EXPECT_EQ(project->canvas().actualHeight(), 3508);
+  settle();
+  EXPECT_LT(scene->canvasRect().width(), scene->canvasRect().height()) << "the page stands upright";
+  EXPECT_GT(subjectWidth(shoot("a4-portrait")), 0) << "the subject in the middle of the turned page";
   canvasPanel->setModel(nullptr);
 }
 
